Logs can be named on the command line, but a label layout cannot: a .kqd argument is ignored, and start-up loads the remembered layout. Worse, a layout in a folder whose name contains ".kq7" is opened as a log.

When a printer is available, let a .kqd argument choose the layout loaded at start-up. Look in the current folder, then in the layout folder. The chosen file becomes the remembered last layout. If several are named, the first one found counts. Warn about names tried without success. A .kqd argument must no longer count as a log.

The arguments that reach mainWindowCreated are used for one thing today: collectLogsToOpen searches each of them for ".kq7" and puts the matching names into dm_.logsToOpen. Nothing looks for a layout. The layout is settled in designerReady, which asks dm_.lastLayoutPath() and loads that file if it is a regular file. An operator who keeps several label layouts therefore has to start with the remembered one and switch in the designer afterwards.

The ".kq7" test also has an awkward side. It accepts the text anywhere in the argument, so the argument "/data/dx.kq7/labels.kqd" passes it. logName then removes the folder and the extension, and "labels" ends up in the list of logs to open, although the user named a layout. As soon as layout arguments mean something, one argument must not count as both, so collectLogsToOpen has to leave out anything whose extension is ".kqd".

The simplest place to carry the choice is dm_.settings.lastLayoutFile. lastLayoutPath() is built from the LastKQD name and places a relative name in the layout folder, so an absolute path stored there should come back unchanged, and designerReady needs no second source. The alternative is a separate member for the requested layout, but that would change the class in its header and give designerReady two cases to tell apart. Calling loadLayout directly from mainWindowCreated is worse, because the layout is loaded as the designer's part of the start, and the designer is probably not ready that early.

Using this setting has a consequence that users will notice: the named layout becomes the remembered one. The setting is probably written back as LastKQD at shutdown, so the next start without arguments should load the same file. I think that is right for a value that means the last layout, and opening a file in the designer probably has the same effect. The task says so openly, so it is not a hidden side effect.

For recognition I compare the extension with ".kqd" through asciiEqualsIgnoringCase, so "Labels.KQD" counts as well. I do not copy the loose search that logs use. A search anywhere in the text would also catch a log inside a folder called "old.kqd", and that argument must go on opening its log. An extension test keeps the two kinds of argument apart in both directions.

A name is looked for first in the current folder, as a shell user expects, and then in dm.settings.layoutFolder, so that a bare "labels.kqd" also works from a desktop shortcut. Both candidates go through std::filesystem::absolute. This matters because a relative result stored in lastLayoutFile would later be resolved against the layout folder, which can be a different place. An absolute argument gives the same candidate twice, which is harmless. The error_code overloads keep an unreachable path from throwing, as designerReady already does, and a directory with such a name is treated as not found.

Suppose a printer is available and the arguments are "contest.kq7" and "labels.kqd", with labels.kqd present only in the layout folder. Today logsToOpen starts with "contest", the second argument has no effect, and designerReady asks for whatever lastLayoutFile held before. With the new code logsToOpen still starts with "contest", lastLayoutFile holds the absolute path of labels.kqd in the layout folder, and designerReady picks up that path. For "/data/dx.kq7/labels.kqd" the present list contains "labels"; the new list gets nothing from that argument, and the layout is chosen if the file exists.

If the file cannot be found, silently loading another layout could waste a sheet of labels, so the user gets a warning. Names that fail before the first hit are gathered into one message, and the remembered layout stays in place when none is found. The designer holds one layout, so the search stops at the first hit and later names are not examined. The choice comes after the logs are collected and displayOrder is reset, and the setting is stored before the box appears. If a modal box lets window events through, they then meet finished state.

Without a printer the designer's start is skipped, as startUpFinished checks printerAvailable too. Taking the argument anyway would change the remembered layout for a file that is never loaded, so the choice is made only when dm_.printerAvailable is true, and there is no warning otherwise. The exclusion from the log list does not depend on the printer, because a layout is not a log in either case.

Tests should pin down a layout found through the layout folder, an upper-case extension, two names of which only the second exists, and a missing file that gives one warning and leaves lastLayoutFile alone. One more should use a ".kqd" file below a folder with ".kq7" in its name and expect a pending log count of 0 when OpenLogs is empty. A run with printerAvailable false should leave the setting untouched and show no warning.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's start-up and shutdown against the DataModule and a MainWindowView.
  * mainWindowCreated opens the print queue and the manager database and gathers log names into
- * dm_.logsToOpen, which the next mainWindowActivated opens once. The activations of the main
+ * dm_.logsToOpen, which the next mainWindowActivated opens once. With a printer it also takes a
+ * layout file named in the arguments as the one the designer loads. The activations of the main
  * window, the designer and the log windows move dm_.activationStep through the header's states,
  * and startUpFinished sets 3. queryClose is followed by close at the end of a run.
  */
@@ -29,6 +30,41 @@
     return name;
 }
 
+// A layout argument is known by its extension alone, ".kqd" in any case, so a log that lies in a
+// folder such as "old.kqd" stays a log.
+bool namesLayout(const std::string& argument) {
+    return asciiEqualsIgnoringCase(std::filesystem::path(argument).extension().string(), ".kqd");
+}
+
+// The absolute path of the layout file an argument names, or empty when there is none. The
+// current folder comes before the layout folder; an absolute argument is taken as it is.
+std::string findLayoutFile(const std::string& argument, const std::string& layoutFolder) {
+    std::error_code ec;
+    const std::filesystem::path named(argument);
+    for (const auto& candidate :
+         {std::filesystem::absolute(named, ec),
+          std::filesystem::absolute(std::filesystem::path(layoutFolder) / named, ec)})
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    return "";
+}
+
+// Makes the first layout file found among the arguments the last layout, which the designer's
+// start loads. The names tried before it without success are shown in one warning; when no file
+// is found, the last layout stays as it was.
+void chooseLayout(DataModule& dm, const std::vector<std::string>& arguments) {
+    std::string missing;
+    for (const auto& arg : arguments) {
+        if (!namesLayout(arg)) continue;
+        std::string file = findLayoutFile(arg, dm.settings.layoutFolder);
+        if (!file.empty()) {
+            dm.settings.lastLayoutFile = file;
+            break;
+        }
+        missing += "\r\n" + arg;
+    }
+    if (!missing.empty()) dm.ui().warning("Layout file not found:" + missing);
+}
+
 }  // namespace
 
 void MainWindowLifecycle::mainWindowCreated(const std::vector<std::string>& arguments) {
@@ -48,14 +84,18 @@
     dm_.operations().openManagerDatabase();
     collectLogsToOpen(arguments);
     dm_.displayOrder = 0;
+    // Without a printer no layout is loaded at start-up, so the last layout is not replaced by
+    // one that was never used. This comes last because it may show a message box.
+    if (dm_.printerAvailable) chooseLayout(dm_, arguments);
 }
 
 int MainWindowLifecycle::collectLogsToOpen(const std::vector<std::string>& arguments) {
-    // The ".kq7" match ignores case and may sit anywhere in the argument; command-line logs come
-    // first, then OpenLogs keys 0 to 31, so at most 32 come from there.
+    // The ".kq7" match ignores case and may sit anywhere in the argument, but a layout file is no
+    // log, even in a folder such as "dx.kq7". Command-line logs come first, then OpenLogs keys 0
+    // to 31, so at most 32 come from there.
     dm_.logsToOpen.clear();
     for (const auto& arg : arguments)
-        if (asciiLower(arg).find(".kq7") != std::string::npos)
+        if (!namesLayout(arg) && asciiLower(arg).find(".kq7") != std::string::npos)
             dm_.logsToOpen.push_back(logName(arg));
     for (int n = 0; n <= 31; ++n) {
         std::string value = dm_.ini().readString("OpenLogs", std::to_string(n), "");
@@ -123,6 +163,7 @@
     designerReady_ = true;
     if (dm_.layoutLoaded) return;
     std::error_code ec;
+    // A layout chosen on the command line has already replaced the stored last layout.
     auto layout = dm_.lastLayoutPath();
     // The error_code overload keeps an unreachable path from throwing, and only an existing
     // regular file is loaded.
